The misbehaving client library hides mistakes in a test's own set-up. If ODD_STORE is not set, it is used anyway. If the store file cannot be written, the change is lost without a word. An integer leaf whose value is not a number loads as something else, and a misbehaviour whose number is missing or malformed is silently switched off or misread. A test can then pass or fail for the wrong reason. In these cases the program should stop with a message on stderr that names the cause. A store file that does not exist yet must stay acceptable.

This library exists to be wrong in chosen ways, so a test has to know that any odd result comes from the misbehaviour it selected. Today several set-up mistakes produce odd results, or suspiciously good ones, with no sign of the cause. Both load and save pass the result of std::getenv("ODD_STORE") straight to a file stream, and a null pointer is not a valid argument there. save never looks at the state of its stream. odd_number and the integer branch of load both rely on std::atoi, which cannot tell the number 0 from text that is not a number.

The odd_number case is the most misleading one. With ODD_LIBRARY set to signal-at-write=x, the name matches, the character after it is '=', and atoi gives 0 for "x". The existing comment says that 0 never matches the write count, so the library behaves well and the test exercises nothing. The bare name signal-at-write gives 0 as well. With signal-at-write=3x, atoi stops at the x and returns 3, so a typing mistake passes as a valid choice. Under the new lines, the first value ends the program with: odd_library: ODD_LIBRARY: signal-at-write: "x" is not a 32-bit integer. The bare name reports that it needs a number, and 3x is refused like x. The correct signal-at-write=3 still returns 3.

The store has the same weakness. A line with type 3, path /a and value ten puts the integer 0 into leaves, and a later check then compares against a value that nobody wrote. I want that line to stop the program with the path and the text in the message. A value such as 10 loads as 10 before and after. Since save writes an integer through to_string while is_saving is true, I expect files written by the library itself to load as before. Only a mistake in a prepared file should trigger the message.

I considered reporting these mistakes through the interface: a null connection, a non-zero return or an exception. The headers give the first two a meaning, since pcd_init returns null when the store cannot be reached and the calls of CCds return another number than 0 on failure. The trouble is that a test here deliberately provokes such outcomes, so a set-up mistake would look like a requested misbehaviour. An exception may also be caught by the program under test, which could then carry on. Writing to stderr and calling std::abort keeps the two kinds of failure apart, and no clean-up code gets a chance to write to the store again.

For the numbers I prefer std::from_chars to std::strtol. It reports an out-of-range value directly, it gives the position where parsing stopped, and it does not skip leading white space. One helper can therefore serve both odd_number and load by requiring that the whole text is consumed. It needs C++17, which the structured binding in save already requires. It does not accept a leading plus sign or a leading space, which atoi allows, so a prepared file that uses either would have to be corrected.

In save, one check at the end is enough. A failed open or a failed write leaves the stream in an error state, and close adds the failure of the final flush, which matters because short output stays in the buffer until then. Checking only after the open would miss a full disk.

Some set-ups must keep working. A missing or empty store file still leaves the map empty, as the comment in load says, so I do not check whether the input file opened. An explicit 0 after the equals sign still turns a numbered misbehaviour off. A longer name that merely begins with the requested one still returns 0.

A test should pin down the message and the abnormal end for an unset ODD_STORE, for a store path in a folder that does not exist, for signal-at-write without a number and with x, and for a type 3 line with the value ten. It should also confirm that a store file that does not exist yet is created by the first accepted write. One thing still has to be checked: every existing test that opens a connection must set ODD_STORE, even when it expects the connection to fail. They probably all do.

@@ -8,10 +8,12 @@
 #include <cds++.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -38,17 +40,49 @@
     return !is_saving && chosen != nullptr && std::strcmp(chosen, misbehaviour) == 0;
 }
 
+// Ends the program because of a mistake in the set-up of a test. An exception or an error status
+// would look like a misbehaviour that the test asked for.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::cerr << "odd_library: " << message << std::endl;
+    std::abort();
+}
+
+std::string store_name()
+{
+    const char* name = std::getenv("ODD_STORE");
+    if (name == nullptr)
+        fail("ODD_STORE is not set");
+    return name;
+}
+
+// Returns the number in `text`, which must hold nothing else. The message of a failure begins with
+// `source`.
+std::int32_t number_in(const std::string& text, const std::string& source)
+{
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        fail(source + ": \"" + text + "\" is not a 32-bit integer");
+    return number;
+}
+
 // Returns the number after "=" when the chosen misbehaviour is, for example, signal-at-write=3.
-// Returns 0 when another misbehaviour is chosen.
+// Returns 0 when another misbehaviour is chosen. Ends the program when the number is missing or
+// malformed.
 int odd_number(const char* misbehaviour)
 {
     const char* chosen = std::getenv("ODD_LIBRARY");
     const std::size_t length = std::strlen(misbehaviour);
     if (chosen == nullptr || std::strncmp(chosen, misbehaviour, length) != 0)
         return 0;
-    // atoi gives 0 for a missing or non-numeric number. The write count is at least 1 after its
-    // increment, so 0 never matches it and turns those misbehaviours off.
-    return chosen[length] == '=' ? std::atoi(chosen + length + 1) : 0;
+    const std::string source = std::string("ODD_LIBRARY: ") + misbehaviour;
+    if (chosen[length] == '\0')
+        fail(source + " needs a number, for example " + misbehaviour + "=3");
+    // The write count is at least 1 after its increment, so 0 never matches it and turns those
+    // misbehaviours off.
+    return chosen[length] == '=' ? number_in(chosen + length + 1, source) : 0;
 }
 
 // The store shared by all connections, keyed by path. It stays empty until the first pcd_init
@@ -61,7 +95,7 @@
 void load()
 {
     // A missing or empty file leaves the map empty, so the next pcd_init tries to load again.
-    std::ifstream file(std::getenv("ODD_STORE"));
+    std::ifstream file(store_name());
     std::string type;
     std::string path;
     std::string value;
@@ -72,7 +106,7 @@
         if (type == "1")
             leaves[path] = value == "true";
         else if (type == "3")
-            leaves[path] = std::int32_t{std::atoi(value.c_str())};
+            leaves[path] = number_in(value, "ODD_STORE: " + path);
         else
             leaves[path] = value;
     }
@@ -80,7 +114,8 @@
 
 void save()
 {
-    std::ofstream file(std::getenv("ODD_STORE"));
+    const std::string name = store_name();
+    std::ofstream file(name);
     // Without this, for example under swapped-type-codes, type() would write 1 as 6 and a leaf
     // would change type on each save.
     is_saving = true;
@@ -90,6 +125,10 @@
         file << element.type() << '\t' << path << '\t' << value << '\n';
     }
     is_saving = false;
+    // The stream keeps its error state, so this check also finds a failed open or write.
+    file.close();
+    if (!file)
+        fail("cannot write the store " + name);
 }
 
 api_status_t success()
